The entry lines of TAKEOFF REF and APPROACH REF act on the leading number of the scratchpad and ignore what follows it. A copied "30/145" put on a VREF line sets that reference speed to 30 without any message. Take-off flaps, V1, VR, V2 and the speed of a FLAP/SPD entry should be accepted only when they are whole numbers, and VREF only when the text is a plain number that fits. Otherwise show INVALID ENTRY and keep the old value. Blanks around a number stay harmless, and a VREF of "145.7" still gives 145.

The entry lines on these two pages share one weakness: they trust the number readers to judge the text. ReadInteger and ReadNumber are made for data files and behave like atoi and atof, so they return the leading number and do not report what stands behind it. That suits a file column, but a pilot entry decides a speed. The range tests that follow see only the number, so they cannot notice that half of the text was dropped.

The worst case is in ApproachRowKey, because the page itself produces the text that goes wrong. With an empty line, the key copies the row up as a name, a slash and the speed, for example "30/145". If the next key press lands on another VREF row instead of the FLAP/SPD line, ReadNumber gives 30. That is not negative and not zero, so ZeroWrittenOut should have no objection, and the row's VREF becomes 30 knots. The scratchpad is then cleared, which looks exactly like a successful entry.

The same cause affects the other lines. In EnterVSpeed the text "145/150" with a limit of 250 reads as 145, passes both comparisons and is stored. In EnterTakeoffFlaps "5X" reads as 5 and is taken if the profile lists that setting. In EnterFlapSpeed the text behind the slash goes through ReadInteger too, so "30/145X" matches a row with flaps "30" and VREF 145.

EnterFlapSpeed has a subtler form of the problem. ReadInteger returns 0 for a text without a number, and 0 is also a possible VREF, since the VREF line accepts a written "0". With a row of flaps "30" and VREF 0, both "30/" and "30/ABC" therefore match, although no speed was typed. Testing the result for 0 would not help, because "30/0" is what the copy key produces for that row and it has to be accepted back. I need to know whether a number was read, separately from its value.

So I want a reader that returns success as a bool and the number through a reference. std::from_chars fits well: it reports where it stopped and whether the number fits the type. If it stops before the end of the text, or reports an error, the entry is refused. I could instead scan the characters first and then call ReadInteger, but that would describe the number format twice and still leave overflow to a separate test.

I do not want to change ReadInteger or ReadNumber themselves. They are shared by the readers of the data files, where reading the leading number is the documented behaviour, and other code probably depends on it. The strictness belongs to these entry lines, so the new helpers stay in this file's anonymous namespaces.

Two habits of the entry line need care. SP can leave blanks on it, and the present readers ignore blanks before a number as well as anything after it, so "145 " works today and must keep working. I strip blanks at both ends with IsColumnBlank before parsing. The +/- key can also turn a leading minus into a plus, and std::from_chars does not accept a plus sign, so I drop a single leading plus. I leave it in place when a minus follows, because otherwise "+-5" would be read as minus 5.

VREF needs its own rule, because it is read with ReadNumber and cut to whole knots, so "145.7" gives 145 today. Refusing that would take away an entry that has a clear meaning. ReadVrefEntry therefore allows a point followed by digits only, and passes the part before the point to the whole-number reader. The existing tests on the ReadNumber value stay in front of it, so a negative number is still refused and "0.5" still gives 0. A bare ".5", which has no whole part, is now refused, where today it is cut to 0. I accept that, because no knots were written.

For the V speeds, the flaps and the speed behind the slash I do not allow a fraction. The comment above EnterVSpeed already calls a V speed a whole number, and the flaps and the FLAP/SPD speed are compared with integers. "145.5" on the V1 line is therefore refused, where it is stored as 145 today. Range limits stay as they are: with a limit of 250, "249" is accepted and "250" gives INVALID ENTRY, as before.

Overflow is worth settling at the same point. The VREF line casts a double to int without an upper test, so "99999999999" asks for a conversion that int cannot hold, and the result is undefined. With the new reader, std::from_chars reports the number as out of range and the line refuses it. I am not adding a highest sensible VREF, because the present code sets none and choosing one is a separate decision.

Following "30/145" through the VREF line shows the difference. Today the value is 30, the row is overwritten and the scratchpad is cleared. With the new reader there is no point in the text, the whole of it goes to std::from_chars, and parsing stops at the slash, short of the end. The row keeps its old speed, INVALID ENTRY appears and the scratchpad stays. On the FLAP/SPD line the same text is still split at the slash, "145" parses completely, and the matching row is found as before.

Tests should cover both directions. "30/145" on a VREF row and "145/150" on V1 must leave the values alone and show INVALID ENTRY, and "30/" must not match a row whose VREF is 0. On the accepting side, "145", "145 " and "+145" should all store 145 as V1, "145.7" should store 145 as VREF, and a row copied up with a VREF of 0 should still go back in as "30/0". A VREF too large for an int should be refused with the old speed kept.

@@ -18,7 +18,9 @@
 #include "plan/plan_tables.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 // [SECTION] Helpers
 namespace {
@@ -32,6 +34,30 @@
 constexpr float kFlapsValueX = 150;            // APPROACH REF's flap column
 constexpr float kPreFlightLabelY = 186;        // below the rule
 
+// The entry without the blanks that SP can leave around it.
+std::string_view EntryWithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsColumnBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsColumnBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A whole number that is the entire entry. ReadInteger takes the leading number and drops what
+// stands behind it, so "30/145" would pass for 30; here such a text is refused. On false the
+// value is left alone.
+bool ReadWholeNumberEntry(std::string_view text, int& value) {
+    text = EntryWithoutBlanks(text);
+    // from_chars knows the minus sign, but not the plus sign that +/- can leave on the line.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number too large for an int sets error; a character behind the number leaves stop short
+    // of the end.
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
 // A selection counts as set only when its text is non-empty and is not the kNoSelection marker.
 bool IsSet(const PlanText& text) {
     std::string_view value = TextOf(text);
@@ -41,9 +67,10 @@
 // A V speed: a whole number above 0 and below the limit.
 void EnterVSpeed(std::string_view text, int limit, int& speed) {
     // On a rejected entry the speed keeps its old value and the scratchpad stays for correction.
-    // For example, with a limit of 250, "249" is taken and "250" gives INVALID ENTRY.
-    int value = ReadInteger(text);
-    if (value <= 0 || value >= limit) {
+    // For example, with a limit of 250, "249" is taken and "250" gives INVALID ENTRY. So does
+    // "145/150", which is no single number.
+    int value = 0;
+    if (!ReadWholeNumberEntry(text, value) || value <= 0 || value >= limit) {
         SetCduMessage(cdu_message::kInvalidEntry);
         return;
     }
@@ -66,9 +93,10 @@
 // [SECTION] TAKEOFF REF
 namespace {
 void EnterTakeoffFlaps(std::string_view text) {
-    int flaps = ReadInteger(text);
-    // The range test runs first, so TakeoffFlapsListed only sees values from 1 to 50.
-    if (flaps <= 0 || flaps > kTakeoffFlapsMax || !TakeoffFlapsListed(flaps)) {
+    int flaps = 0;
+    // The number and range tests run first, so TakeoffFlapsListed only sees values from 1 to 50.
+    if (!ReadWholeNumberEntry(text, flaps) || flaps <= 0 || flaps > kTakeoffFlapsMax ||
+        !TakeoffFlapsListed(flaps)) {
         SetCduMessage(cdu_message::kInvalidEntry);
         return;
     }
@@ -182,6 +210,20 @@
     return {{{&p.APPRFLAPSMIN, &p.VREFMIN}, {&p.APPRFLAPSMID, &p.VREFMID}, {&p.APPRFLAPSMAX, &p.VREFMAX}}};
 }
 
+// A reference speed entry: a whole number, or one with a fraction, which is
+// cut off ("145.7" gives 145). Any other text is refused, a FLAP/SPD entry
+// such as "30/145" among them.
+bool ReadVrefEntry(std::string_view text, int& vref) {
+    text = EntryWithoutBlanks(text);
+    size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        for (char c : text.substr(point + 1))
+            if (c < '0' || c > '9') return false;
+        text = text.substr(0, point);
+    }
+    return ReadWholeNumberEntry(text, vref);
+}
+
 // Keys 6 to 8: an empty line copies the row up as a FLAP/SPD entry; a
 // number replaces the row's reference speed.
 void ApproachRowKey(const ApproachRow& row, std::string_view text) {
@@ -194,24 +236,28 @@
         return;
     }
     double value = ReadNumber(text);
+    int vref = 0;
     // Negative values are rejected, and so is any text that ZeroWrittenOut does not accept for the
-    // value read.
-    if (value < 0 || !ZeroWrittenOut(text, value)) {
+    // value read. ReadVrefEntry then refuses a text that is more than a number, and a number too
+    // large for the profile's int.
+    if (value < 0 || !ZeroWrittenOut(text, value) || !ReadVrefEntry(text, vref)) {
         SetCduMessage(cdu_message::kInvalidEntry);
         return;
     }
-    *row.vref = static_cast<int>(value);
+    *row.vref = vref;
     ClearScratchpad();
 }
 
 // Key 9: "30/145", a row's flap name and exactly its reference speed.
 void EnterFlapSpeed(std::string_view text) {
-    // A slash at position 0 or none at all makes the entry fail. "30/145" gives slash 2, name "30"
+    // A slash at position 0 or none at all makes the entry fail, and so does a speed that is not a
+    // whole number: "30/" must not match a row whose VREF is 0. "30/145" gives slash 2, name "30"
     // and speed 145.
     size_t slash = text.find('/');
-    bool good = slash != std::string_view::npos && slash > 0;
+    int speed = 0;
+    bool good = slash != std::string_view::npos && slash > 0 &&
+                ReadWholeNumberEntry(text.substr(slash + 1), speed);
     std::string_view name = good ? text.substr(0, slash) : std::string_view();
-    int speed = good ? ReadInteger(text.substr(slash + 1)) : 0;
     for (const ApproachRow& row : ApproachRows()) {
         // A row matches only when both its flap name and its current VREF equal the entry. The
         // first match in min, mid, max order wins.
